The cursor tests in the X11 window capture suite use only one shape of cursor: a 9 x 9 square whose hot spot is exactly in the middle. A capture that ignores the hot spot and simply centres the cursor on the pointer, or that mixes up its two coordinates, would pass them. Please let these tests place the hot spot off centre, and check that the cursor then appears in the right place: inside the window, at its edges, when only the hot spot changes under a resting pointer, and in a scaled picture. Existing cursor tests should keep their present cursor.

The fixture `CursorInPicture` makes its cursor in `useCursor`, which passes 4 and 4 as the last two arguments of `xcb_create_cursor`. Those are the hot spot's x and y within a 9 x 9 image, so the hot spot is always the centre pixel. The counterpart `cursorAt` computes the expected rectangle with the same constant, as `{x - 4, y - 4, 9, 9}`. The two agree, but they describe the one hot spot that says the least about the code under test.

The weakness is symmetry. Half of 9 in integer arithmetic is 4, so a capture that never reads the hot spot and centres the image on the pointer draws exactly the expected rectangle. A capture that swaps the hot spot's x and y does so too, because both are 4. Most real pointers are arrows whose hot spot is near a corner, so either mistake would be obvious to a user and yet pass here.

I want the hot spot to be a parameter of both helpers, with the centre as its default. The calls that pass only an alpha value, and the uses of `cursorAt` with only two coordinates, then mean what they mean today. A separate helper for off-centre cursors would have to repeat the pixmap and cursor creation for the sake of two numbers. A small struct with `x` and `y` keeps the two values together, so a test can hand the same hot spot to both helpers. I give it no default member initialisers. A nested class that has them can be rejected when it is default-constructed in a default argument of the enclosing class, so a named constant for the middle is simpler and safer.

The pointer at 100, 100 shows the difference. Today the expected rectangle is `{96, 96, 9, 9}`, whatever the capture does with the hot spot. With the hot spot at 1, 7 it becomes `{99, 93, 9, 9}`, and with 7, 1 it becomes `{93, 99, 9, 9}`. Centring the image matches neither, and swapping the coordinates turns one into the other, so both mistakes fail.

The same pair of hot spots is worth trying at the window's corners, because clipping depends on the offset. At 2, 2 with the hot spot at 1, 7 the cursor starts at y = -5, and only the part from `{1, 0}` with width 8 + 1 and height 4 remains. At 399, 299 with the hot spot at 7, 1 it starts at 392, 298, and 8 x 2 pixels remain in a 400 x 300 window. `CapturedWindow::expect` probably clips to the window already, since the existing cursor test uses these same two points, so the expectation needs no extra code.

Moving the pointer once per place and then changing the hot spot twice also covers a pointer at rest. The second change makes the cursor jump although nothing moved and the window drew nothing. The old cursor has to vanish from where it was, and the new one has to appear. Starting each expectation from the clean picture pins down both, and checking the recorder's complaints at the end confirms that the dirty rectangles told the truth.

The scaled test looks at a few pixels instead of the whole picture, and I keep that approach. The window is 200 x 150 and the picture 400 x 300, so the pointer at 100, 50 lies at 200, 100 in the picture. With the hot spot at 0, 8 the cursor extends only right and up from there. The pixel at 200, 100 must therefore have the cursor's colour, while 196, 100 and 200, 104 must show the background. With a centred cursor, those two correspond to the window's pixels 98, 50 and 100, 52, both of which it covers, so the check does tell the hot spots apart.

The comment above `useCursor` has to change, because it promises a hot spot in the middle. It also calls the square white, while the colours passed are full red and blue without green, which is the `0xff00ff` of `cursorColour`. I put that right in the same sentence. Only the tests are affected; the capture itself stays as it is, and I expect it to satisfy these checks, because the pointer's image should be placed by its hot spot.

@@ -520,8 +520,15 @@
 
 class CursorInPicture : public testing::Test {
 protected:
-    /// A white cross-hair square of 9 x 9 with its hot spot in the middle.
-    void useCursor(CapturedWindow& captured, std::uint32_t alpha)
+    /// The pixel of a cursor that lies where the pointer is, counted from the cursor's top left.
+    struct HotSpot {
+        std::uint16_t x;
+        std::uint16_t y;
+    };
+    static constexpr HotSpot middle{4, 4};
+
+    /// A square of 9 x 9 in `cursorColour`, with its hot spot in the middle unless a test wants it elsewhere.
+    void useCursor(CapturedWindow& captured, std::uint32_t alpha, HotSpot hotSpot = middle)
     {
         auto& desktop = captured.desktop;
         const auto mask = [&](std::uint32_t bit) {
@@ -534,14 +541,14 @@
             return pixmap;
         };
         const auto cursor = desktop.connection().newId();
-        xcb_create_cursor(desktop.xcb(), cursor, mask(1), mask(alpha), 0xffff, 0, 0xffff, 0, 0, 0, 4, 4);
+        xcb_create_cursor(desktop.xcb(), cursor, mask(1), mask(alpha), 0xffff, 0, 0xffff, 0, 0, 0, hotSpot.x, hotSpot.y);
         const std::uint32_t value = cursor;
         xcb_change_window_attributes(desktop.xcb(), captured.window, XCB_CW_CURSOR, &value);
         desktop.sync();
     }
 
     static constexpr std::uint32_t cursorColour = 0xff00ff;
-    static PixelRect cursorAt(int x, int y) { return {x - 4, y - 4, 9, 9}; }
+    static PixelRect cursorAt(int x, int y, HotSpot hotSpot = middle) { return {x - hotSpot.x, y - hotSpot.y, 9, 9}; }
 };
 
 TEST_F(CursorInPicture, IsDrawnWhereThePointerIsAndFollowsIt)
@@ -559,6 +566,25 @@
     captured.desktop.movePointer(place.x - 40, place.y);
     captured.expected = clean;
     captured.waitUntilRight("no cursor when it has left");
+    EXPECT_EQ(captured.recorder.complaints(), "");
+}
+
+TEST_F(CursorInPicture, LiesWithItsHotSpotOnThePointer)
+{
+    CapturedWindow captured{{}, true};
+    const auto place = captured.desktop.rootFrame(captured.window);
+    const auto clean = captured.expected;
+    for (const auto& [x, y] : {std::pair{100, 100}, {2, 2}, {399, 299}}) {
+        captured.desktop.movePointer(place.x + x, place.y + y);
+        // The pointer rests while its hot spot changes. Neither is in the middle, and each is the other with x and y exchanged.
+        for (const auto& hotSpot : {HotSpot{1, 7}, HotSpot{7, 1}}) {
+            useCursor(captured, 1, hotSpot);
+            captured.expected = clean;
+            captured.expect(cursorAt(x, y, hotSpot), cursorColour);
+            captured.waitUntilRight("the cursor at " + std::to_string(x) + ' ' + std::to_string(y) + " with its hot spot at "
+                + std::to_string(hotSpot.x) + ' ' + std::to_string(hotSpot.y));
+        }
+    }
     EXPECT_EQ(captured.recorder.complaints(), "");
 }
 
@@ -636,6 +662,13 @@
         const auto colours = recorder.lastColours();
         return !colours.empty() && colours[100 * 400 + 200] == cursorColour && colours[80 * 400 + 200] == 0x204060;
     });
+    // Now it lies to the right of the pointer and above it only.
+    useCursor(captured, 1, {0, 8});
+    recorder.waitFor("the cursor with its hot spot at the bottom left", [&] {
+        const auto colours = recorder.lastColours();
+        return !colours.empty() && colours[100 * 400 + 200] == cursorColour && colours[100 * 400 + 196] == 0x204060
+            && colours[104 * 400 + 200] == 0x204060;
+    });
     captured.desktop.movePointer(0, 0);
     recorder.waitForColours("no cursor", std::vector<std::uint32_t>(400 * 300, 0x204060));
     EXPECT_EQ(recorder.complaints(), "");
